When a proxy ends the connection in the middle of its handshake, the user can get the wrong explanation or a late one. If sending a handshake message fails, only the socket's error is reported, even when the proxy's own refusal has already arrived and is waiting to be read. If a close notification arrives and nothing more can be read, the handshake stays in progress, although no later notification will continue it. A refusal that has arrived should be reported with the proxy's reason and code, and a close before the tunnel stands should fail the handshake at once.

Two paths lose information when a proxy hangs up during the handshake. In `Flush`, any `send` error other than `WSAEWOULDBLOCK` goes straight to `Fail(HandshakeCutShort(error), error)`. In `Readable`, a `recv` that answers `WSAEWOULDBLOCK` leaves the loop, and the `peerClosed` argument is then considered only when `step_` is `Step::Open`. Both paths concern the same event, a connection that ends before the tunnel stands, so I treat them together.

The `send` path matters because a proxy may refuse without reading everything the client sends. It writes its answer and closes, and the client's next `send` then fails with a reset. The answer can still be in the socket's receive buffer at that moment, but `Flush` never looks there. The user learns that the connection broke, when the proxy actually said that access was denied, which is something the user could act on.

Take an HTTP proxy that answers with a complete 403 head and closes, so that `send` fails with `WSAECONNRESET`, 10054. With the present lines, the stage fails with `HandshakeCutShort(WSAECONNRESET)` and code 10054. With the new lines, the waiting bytes go to the codec first, and the codec answers `Failed`. The stage then fails with the codec's `FailureReason()` and its `FailureCode()`, which is 10013, `WSAEACCES`, for a 403. If `recv` has nothing to give, the result is still the cut-short reason with 10054.

I put the reading into a small function in the anonymous namespace, which takes the socket and the codec and returns whether the codec found a refusal. Calling `Readable` from `Flush` looks tempting, but it would be wrong: `Readable` feeds the codec through `Feed`, which may call `Flush` again on a socket that has just failed, and it could also move the stage to `Open`. The new function never sends and never touches the stage's state. `Flush` alone decides what to report, and it does so through the same `Fail` as before.

Three answers from the codec need care there. On `NeedMore` the function reads on, and it leaves any new output untaken, because the socket can no longer carry it. On `Done` it returns false: a tunnel over a connection that cannot send is of no use, so the socket's error remains the right report. On `Failed` it returns true, which includes bytes that break the protocol, since the codec has a reason for those as well. The `send` error is already stored in `error` before the extra `recv` calls, so they cannot replace the code that gets reported.

The close path is simpler. Suppose `Readable(true)` runs, `recv` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the codec is still waiting for its answer. The present lines return `Step::Going` and leave `peerClosed_` unset. The comment beside that check already says that the close is not told again, so probably only the client's deadline would end the attempt, and the user would be told of a timeout. The new lines set `peerClosed_` and fail with `WSAECONNRESET`, the same result that the branch for `received == 0` gives.

I keep this check after the loop, so whatever can be read is still fed to the codec before the close counts. A final answer that arrives together with the close therefore still opens the tunnel, with `peerClosed_` set as it is today. A stage that has already failed is left alone, so the reason it recorded first is not overwritten. A call with `peerClosed` false that finds nothing to read still returns `Going`.

Tests should use a scripted socket layer. One case makes `send` fail with 10054 while a full refusal waits, and expects the codec's reason and code. A second has nothing waiting, and a third has only part of an answer; both expect the socket's error. For the close, `Readable(true)` with `WSAEWOULDBLOCK` should return `Failed` with 10054 and `PeerClosed()` true, while `Readable(false)` in the same state should stay `Going`.

@@ -13,6 +13,27 @@
 // What one receive of the handshake takes at most: a proxy's answers are
 // small, and bytes past the answer are kept for the stage above.
 constexpr std::size_t kReceiveChunk = 4096;
+
+// Gives the handshake what the proxy sent before the socket stopped taking
+// bytes, and tells whether the handshake failed on it: its reason is then the
+// proxy's own. Nothing is sent in answer, as the socket takes no more.
+bool RefusalWaits(SOCKET s, ProxyHandshake& handshake) {
+    std::array<std::uint8_t, kReceiveChunk> buffer{};
+    for (;;) {
+        const int received = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (received <= 0) {
+            return false;
+        }
+        const ProxyHandshake::Progress progress =
+            handshake.Feed(buffer.data(), static_cast<std::size_t>(received));
+        if (progress == ProxyHandshake::Progress::Failed) {
+            return true;
+        }
+        if (progress == ProxyHandshake::Progress::Done) {
+            return false;  // a tunnel that cannot be sent through is no use
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +84,13 @@
         break;
     }
     // The close that this notification told of is not told again: the stage
-    // above learns of it from here.
-    if (step_ == Step::Open && peerClosed) {
+    // above learns of it from here, and a handshake still waiting for an
+    // answer ends here, as no later notification would continue it.
+    if (peerClosed && step_ != Step::Failed) {
         peerClosed_ = true;
+        if (step_ == Step::Going) {
+            return Fail(HandshakeCutShort(WSAECONNRESET), WSAECONNRESET);
+        }
     }
     return step_;
 }
@@ -106,6 +131,11 @@
         if (error == WSAEWOULDBLOCK) {
             return step_;  // the next write notification goes on
         }
+        // A proxy that refuses may close without reading the rest: the answer
+        // it left says more than the socket's error.
+        if (RefusalWaits(socket_, *handshake_)) {
+            return Fail(handshake_->FailureReason(), handshake_->FailureCode());
+        }
         return Fail(HandshakeCutShort(error), error);
     }
     // The handshake's messages may carry the credentials.
